Hiding columns garbles a table when a cell of its first header line carries a kind prefix such as %R. The column mask then cuts header and rows at the wrong characters, so hidden text stays and shown text is lost. Cuts should fall on the cell boundaries. In header and rows, a % directly before a blank or a separator should count as plain text.

The loop that applies the mask takes each column's width from the header as sep - hp + 1, which is the raw distance to the separator plus one. If the header cell begins with %R, those two characters are part of that width. The loop then looks for a prefix in Text and puts its length on top. A prefix in Text is meant to be extra to the header's width, but that only holds when the header's width is free of prefixes itself. A header with a coloured title breaks that assumption, and every later cut is shifted.

Take the header "%RAb¦Cde¦F" with mask 5, which hides the middle column. Masking the header itself gives w 5 and prefix 2 today, so place moves to 7 instead of 5. Erasing 4 characters from there leaves "%RAb¦Cd": the hidden title survives in part and F is gone. A plain row "12¦345¦6" moves place to 5 instead of 3 and ends as "12¦34". With the header's prefix taken off, w is 3. The header line then gives 3 plus 2, so place is 5 and the result is "%RAb¦F". The row gives place 3 and the result "12¦6".

I subtract the header's prefix from w and measure both prefixes with the same rule, so they cannot drift apart. Searching Text for its own separators would also find the boundaries. However, the loop deliberately measures by the header, and a row that lacks a separator would then be cut differently from today. Keeping the header as the measure leaves results unchanged for rows and headers in which no cell starts with a %.

The rule for a prefix needs some care once it applies to the header. A column title can be a bare %, as in "Ab¦%¦F". If % and the separator counted as a pair, w for that column would drop to 0, and a row such as "12¦5¦6", which is cut correctly today, would keep its hidden cell. So a % directly before a separator or a blank has to be text. This also helps the header's own line: with mask 5 the present code erases 4 characters from place 3 and leaves "Ab¦", while the new rule erases 2 and leaves "Ab¦F". Painting probably treats a % before a blank as text too, because a blank is the kind of a cell without a prefix. The subtraction cannot underflow, since a header prefix of 2 needs a second character before the separator.

The table window fetches its row and header texts through this masking, so both should line up again without any change there. A test should pin the prefixed header masked against itself, a plain row and a row with "%R12" under it, and the bare % title. It should also cover %%, which counts as one character in header and row alike, and a header without prefixes, whose results must stay as they are.

@@ -29,6 +29,17 @@
 {
     if (s.size() > static_cast<size_t>(TabMaxLen16)) s.resize(TabMaxLen16);
     return s;
+}
+
+// Length of the kind prefix of the cell that starts at pos: 1 for %%, 2 for a pair such as %R, and
+// 0 without one. A % before a blank, before the separator or at the very end is text, so a column
+// titled with a bare % keeps its width.
+size_t Tab16PrefixLen(const std::u32string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != U'%') return 0;
+    const char32_t next = s[pos + 1];
+    if (next == U' ' || next == TabSep16) return 0;
+    return next == U'%' ? 1 : 2;
 }
 
 void Tab16Line(TCanvas& c, int x1, int y1, int x2, int y2)
@@ -370,18 +381,18 @@
             }
             return;
         }
-        const size_t w = sep - hp + 1;
-        // A kind prefix in Text comes on top of the header's width: 1 for %%, 2 for a pair such as
-        // %R.
-        size_t prefix = 0;
-        if (place < Text.size() && Text[place] == U'%' && place + 1 < Text.size())
-            prefix = Text[place + 1] == U'%' ? 1 : 2;
+        // The width of the cell with its separator, without a kind prefix of the header: "%RAb"
+        // gives 3, just as "Ab" does.
+        const size_t w = sep - hp + 1 - Tab16PrefixLen(header, hp);
+        // A kind prefix in Text comes on top of that width: below "Ab" or "%RAb" the cell "12"
+        // takes 3 characters and "%R12" takes 5.
+        const size_t len = w + Tab16PrefixLen(Text, place);
         if (Tab16ColumnShown(mask, i)) {
-            place += w + prefix;
+            place += len;
             kept = true;
         } else if (place < Text.size()) {
             // The next column slides down to place, so place must not move on here.
-            Text.erase(place, w + prefix);
+            Text.erase(place, len);
         }
         hp = sep + 1;
         if (place >= Text.size()) return;
